The script host promises that published objects are references which scripts never own or delete. Today the tests count destructions only after `undelete_class_rep` has marked `cCounted`, so that mark could hide a wrong ownership transfer. Check the promise for an unmarked class, both for an object published with `RegisterVar` and for one passed with `push_pointer`, and confirm that a script-created object of that class is still collected.

The header of the script host states that published objects are references and that scripts never own or delete them. The test that deals with destruction, `UndeletedClassIsNeverDestroyedByScripts`, begins by marking `cCounted` with `undelete_class_rep`. Once that mark is set, no `cCounted` is destroyed by a script, whoever owns it. If `RegisterVar` or `push_pointer` handed ownership to the script by mistake, the mark would hide the error for this class. The ownership promise therefore needs a case in which the class keeps its normal collection behaviour.

I leave `cCounted` unmarked in a separate test and publish two native objects, `registered` through `RegisterVar` and `pushed` through the typed `push_pointer`. The pushed object goes to a script function `Keep`, which stores its argument in a global, so the reference outlives the call. `CallNumber` should return 5, because `cCounted::Get` returns 5, and both globals should still answer 5 afterwards. The script then drops both globals and collects its garbage, and the count has to be 0. A mistaken transfer of either object would let the collector run its destructor and raise the count. A hidden copy that the script owned would show up in the same way.

A count of 0 alone is weak evidence, since it would also appear if collection never ran or if script-side destruction did not work at all. The test therefore continues with a control: the script builds a `cCounted` in a local variable and lets it go. That object belongs to the script, so the next collection should bring the count to 1. The two values together show that ownership follows from how the object reached the script and not from its class.

Both steps need the same sequence of collecting and then reading the counter, so I put it into a small fixture helper, `DestroyedAfterCollecting`. It belongs beside `SetUp`, which already resets `cCounted::destroyed` to 0 for each test. The helper runs `collectgarbage()` twice in a chunk of its own, so the local of the earlier chunk is already out of scope when collection starts. I could instead extend the test for marked classes, but there the mark is set first, and removing or delaying it would weaken what that test is about. A separate test also gets a fresh host, because the fixture creates one in `SetUp`, so the mark should not carry over.

The order of the steps matters. The two native objects live on the C++ stack and are destroyed when the test body ends, which raises the counter again, so both counts must be read before that point. The script globals are also set to nil while the objects are still alive, so no script reference is left dangling when the host is torn down. Nothing in the host itself has to change, because the test pins down behaviour that its header already promises.

@@ -64,6 +64,12 @@
         // The counter is static and outlives each test, so it restarts here after the host is
         // built.
         cCounted::destroyed = 0;
+    }
+
+    // Collects the script garbage and returns how many counted objects are destroyed so far.
+    int DestroyedAfterCollecting() {
+        EXPECT_TRUE(m_Script->RunString("collectgarbage() collectgarbage()"));
+        return cCounted::destroyed;
     }
 };
 
@@ -138,6 +144,29 @@
     EXPECT_EQ(m_Script->CallString(2), "4/typed");
 }
 
+TEST_F(Publishing, PublishedObjectsOfUnmarkedClassStayNative) {
+    // cCounted is not marked with undelete_class_rep here, so only the way an object reaches the
+    // script decides whether the script may destroy it.
+    ASSERT_TRUE(m_Script->RunString("function Keep(object) kept = object return object:Get() end"));
+    cCounted registered;
+    cCounted pushed;
+    ASSERT_TRUE(m_Script->RegisterVar("registered", &registered));
+    m_Script->PushFunction("Keep");
+    ASSERT_TRUE(m_Script->push_pointer(&pushed));
+    EXPECT_EQ(m_Script->CallNumber(1), 5);
+    // Keep stored its argument, so the reference is still usable after the call.
+    EXPECT_TRUE(Holds("return registered:Get() == 5 and kept:Get() == 5"));
+
+    // Dropping the references destroys neither object, nor any copy made on the way.
+    ASSERT_TRUE(m_Script->RunString("registered = nil kept = nil"));
+    EXPECT_EQ(DestroyedAfterCollecting(), 0);
+
+    // An object that the script built itself is its own to destroy, which also shows that the
+    // collection above would have reached the published ones.
+    ASSERT_TRUE(m_Script->RunString("local own = cCounted()"));
+    EXPECT_EQ(DestroyedAfterCollecting(), 1);
+}
+
 TEST_F(Publishing, UndeletedClassIsNeverDestroyedByScripts) {
     // Marks the class so that collecting a script reference never runs its destructor; a second
     // call finds it already marked and still returns true.
